Opening a file chooser, checking the requirements, zipping a report and following the running game each start a background thread. If the system refuses that thread, the error escapes into the window's code. The work never reports an end, and a requirements check leaves the launcher marked as checking.

A short-lived refusal should be ridden out without the player noticing. A lasting one should leave the launcher usable: the log says what could not start and why, the check is no longer marked as running, the report card gets its failure, and the game counts as ended with code -1.

The four starters concerned are `spawn_picker`, `spawn_requirements_check`, `spawn_zip_report` and `spawn_game_watch`. Each builds a `std::thread` from a lambda and detaches it in the same statement. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `resource_unavailable_try_again`. None of the four catches it, so the exception leaves the starter on the GUI thread. Probably nothing above catches it either, which would end the launcher over one button press.

Surviving the exception would not be enough, because the rest of the program learns that work is over only from a message. `spawn_requirements_check` sets `jobs.busy` to `BusyState::checking()` before it builds the thread. If the thread never exists, no `Requirements` message comes and the state stays at checking. From then on a call to the same function only sets `requirements_recheck` and returns, so the check could not be run again in that session.

The zip and the game have the same dependency. `ZipDone` is the single message that ends a zip job, and `GameExited` is what tells the window that the game is over. A starter that fails therefore owes the window the message its thread would have posted. Catching the exception and only writing a line to the log would leave the report card and the game's state waiting.

I put the thread creation into one template in the anonymous namespace, `start_detached`. It returns nothing when the thread runs and the system's reason as text when it does not. Each starter then decides how its own work ends, since the four endings differ. A try block in every starter would also work, but it would repeat the retry logic four times, and that is the part most easily got wrong.

Retrying is worthwhile because the usual error code literally says to try again: the process or user is at a thread limit, and another thread may end a moment later. I allow three attempts with 20 ms between them, which makes two pauses and 40 ms of sleep at most. The starters run on the GUI thread, so this has to stay small. The saves code already accepts waits of up to 50 ms there through `kSavesLockWait`, so the budget is in keeping with the launcher. Any other error code is returned at once, since waiting would not help.

A retry needs the callable to survive a failed attempt. If I moved the lambda straight into `std::thread`, a throwing constructor would destroy it, and with it the moved-in `ChildProcess` and `FollowedFile`. I therefore place the body in a `std::shared_ptr` and give the thread a small lambda that holds a copy of that pointer. `make_shared` can take a move-only body, which the game watcher requires, and calling through the pointer still permits a `mutable` lambda.

The shared pointer does not introduce shared access. `start_detached` never calls the body itself; it only keeps a reference until it returns. If the thread is very quick, the last reference may be released on the GUI thread, which then merely destroys copied paths, strings, settings and a sender, or the moved-from `ChildProcess` and `FollowedFile`. The `catch` also covers only the creation of the thread: an exception thrown inside the body happens on the other thread and is treated as it is today.

For the requirements check, I keep setting the busy state before the start, because a second call in the same frame relies on it. On failure the starter puts `jobs.busy` back to idle and logs the reason. I do not set `requirements_recheck` there. That flag is replayed only after a check finishes, and the next check copies the current settings anyway, so setting it would only cause a redundant second run.

For the zip, the failure has to read properly on the card. I fill a `ZipOutcome` with the form's address and a `zip_error` holding the system's message as a plain value. When an address was given, I set `form_error` too, because the form was not opened either. Leaving it empty would let the outcome imply that the form had opened. The log gets one line for the zip and, in that case, one for the address, both in the `!! ... : ...` shape that `zip_job` uses for its own errors.

The game watcher is the least comfortable case, because the game itself is already running. Without a thread the launcher can neither read its output nor wait for it. `msg::GameExited` documents -1 as also meaning that the game could not be waited for, which is exactly this situation, so I post that code after a log line saying the game is not followed. The alternative is a window that considers the game running for the rest of the session. `ChildProcess` promises that a dropped child goes to a reaper thread; whether that path copes with the same shortage of threads still has to be checked.

The chooser needs the least. A cancelled dialog already posts nothing, so a chooser that never opened may end the same way, plus a log line so that the click does not seem ignored. I use the translated title as the subject of that line, so it names the dialog the player asked for. The subjects for the check and the game are written as French and English together, like the existing `kZipFailedError` text, and this avoids adding strings that would need an entry in the translations.

Take a requirements check where every attempt fails with `resource_unavailable_try_again`. Under the present lines, the first failure throws out of `spawn_requirements_check` with `jobs.busy` at checking. Under the new lines, there are three attempts and two pauses, then `jobs.busy` is idle and the log receives "!! vérification / check : " followed by the system's message, which is "Resource temporarily unavailable" with glibc. Pressing the check button later starts a fresh attempt.

Now take a zip with an empty `url` where only the first attempt is refused. Today the exception escapes and no `ZipDone` is posted. With the new lines, the starter sleeps 20 ms, the second attempt succeeds, and `zip_job` runs as usual with nothing extra in the log. When the first attempt succeeds, which is the normal case, there is no pause, and the messages are those of the thread bodies, which do not change.

HD backdrops stay out of this, since `LatestOnlyWorker` documents that a job waits when its thread cannot be started. For tests, a forked child running as an ordinary user could lower `RLIMIT_NPROC` and call the starters. It should see the busy state back at idle, exactly one `ZipDone` with no `zip` and a non-empty `zip_error`, and a `GameExited` of -1. The existing tests that call the thread bodies directly are unaffected, as those functions keep their signatures and behaviour.

@@ -4,13 +4,17 @@
  * check, report zips, the game's watcher and HD backdrop decoding. Each thread gets copies of the
  * paths, settings or request it uses. The requirements check is guarded by the jobs part's busy
  * state, with a recheck flag that is replayed once the check finishes. HD backdrops go through a
- * latest-only worker, and a superseded request posts nothing.
+ * latest-only worker, and a superseded request posts nothing. When the system refuses a thread for
+ * the picker, the requirements check, a zip or the game's watcher, its starter tries again for a
+ * moment, then logs the reason and ends the work itself, so the window never waits for a message
+ * that cannot come.
  */
 #include "tasks.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +40,50 @@
 // How often the game's log is read while it runs: its lines reach the
 // window this late at most.
 constexpr std::chrono::milliseconds kGameLogInterval{200};
+
+// A thread refused for want of resources is asked for this many times in all, with this pause in
+// between. The starters run on the GUI thread: the pauses add up to 40 ms at most.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// Runs `body` on a detached thread. None when the thread was started; else the system's reason,
+// and then `body` has not run and is already destroyed, with all it held.
+template <class Body>
+std::optional<std::string> start_detached(Body body) {
+  // Shared with the thread rather than moved into it: a failed start destroys what it was given,
+  // and the next attempt still needs the body.
+  const auto work = std::make_shared<Body>(std::move(body));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([work] { (*work)(); }).detach();
+      return std::nullopt;
+    } catch (const std::system_error& e) {
+      // Only a shortage can pass by itself; any other error is final.
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kThreadStartAttempts) return e.code().message();
+    }
+    std::this_thread::sleep_for(kThreadStartPause);
+  }
+}
+
+// The log line of work whose thread could not be started.
+void log_not_started(const UiSender& ui, const std::string& what, const std::string& why) {
+  ui.post(msg::Log{"!! " + what + " : " + why});
+}
+
+// Ends a zip job whose thread could not be started: no zip was made and, when a form URL was
+// given, the form was not opened either.
+void zip_not_started(const UiSender& ui, const std::string& url, const std::string& why) {
+  ZipOutcome o;
+  o.url = url;
+  o.zip_error.value(why);
+  log_not_started(ui, "zip", why);
+  if (!url.empty()) {
+    o.form_error = o.zip_error;
+    log_not_started(ui, url, why);
+  }
+  ui.post(msg::ZipDone{std::move(o)});
+}
 
 // Opens the form URL when one is given, zips the report folder, then opens the zip's folder. The
 // opening errors are logged after the zip's own lines, and a single ZipDone message ends the job
@@ -109,7 +157,11 @@
 // with the kind.
 void spawn_picker(const UiSender& ui, std::uint8_t lang, PickKind kind) {
   const auto t = pick_title(kind);
-  std::thread([ui, title = tr(lang, t.fr, t.en), kind] { picker_job(ui, title, kind); }).detach();
+  const std::string title = tr(lang, t.fr, t.en);
+  // A chooser that could not be opened ends as a cancelled one does, but the log says why.
+  if (const auto why = start_detached([ui, title, kind] { picker_job(ui, title, kind); })) {
+    log_not_started(ui, title, *why);
+  }
 }
 
 void picker_job(const UiSender& ui, const std::string& title, PickKind kind) {
@@ -131,9 +183,14 @@
   // above.
   jobs.busy = BusyState::checking();
   // Root and settings are copied, so the thread checks the settings as they were at this call.
-  std::thread([ui, root = *setup.project_root, settings = setup.settings] {
+  const auto why = start_detached([ui, root = *setup.project_root, settings = setup.settings] {
     requirements_job(ui, root, settings);
-  }).detach();
+  });
+  if (!why) return;
+  // No Requirements message will come to end the busy state, so it ends here and the check can be
+  // asked for again.
+  jobs.busy = BusyState::idle();
+  log_not_started(ui, "vérification / check", *why);
 }
 
 // The flag is cleared before starting, so a request made during the new check can set it again;
@@ -162,7 +219,9 @@
 
 // The folder and URL are copied into the thread, so the caller's values may go right after.
 void spawn_zip_report(const UiSender& ui, const fs::path& report_folder, const std::string& url) {
-  std::thread([ui, report_folder, url] { zip_job(ui, report_folder, url); }).detach();
+  if (const auto why = start_detached([ui, report_folder, url] { zip_job(ui, report_folder, url); })) {
+    zip_not_started(ui, url, *why);
+  }
 }
 
 void watch_game_job(const UiSender& ui, ChildProcess child, FollowedFile output) {
@@ -204,9 +263,14 @@
 
 void spawn_game_watch(const UiSender& ui, ChildProcess child, FollowedFile output) {
   // mutable lets the captured child and output be moved on into the job.
-  std::thread([ui, child = std::move(child), output = std::move(output)]() mutable {
+  const auto why = start_detached([ui, child = std::move(child), output = std::move(output)]() mutable {
     watch_game_job(ui, std::move(child), std::move(output));
-  }).detach();
+  });
+  if (!why) return;
+  // The game runs on, but nothing can read its log or wait for it any more: the child was dropped
+  // with the job, and the window gets the code of a game that could not be waited for.
+  log_not_started(ui, "jeu non suivi / game not followed", *why);
+  ui.post(msg::GameExited{-1});
 }
 
 void start_build(LauncherApp& app, bool regenerate) {
